When a sound or camera check in the match extras scenarios goes wrong, the output says little. A sound check reports only true or false, not what the audio journal held. A missing audio module, or a named entity without a virtual camera, crashes the test run. Failures should say what was found or missing, so that the cause can be read from the test output.

The helper `heard` reduces the whole audio journal to a `bool`. When a check on it fails, the output can show the expression and the value false, but not whether the journal was empty, held other clips or held the clip under another name. The helper also dereferences the result of `module<engine::AudioModule>()` directly, and its comment admits that the pointer is unchecked. `priorityOf` has a similar hole: it handles a null `Entity`, but calls `priority()` on whatever `get<engine::VirtualCamera>()` returns. That lookup returns null when the entity has no such component, so the promise in the comment, to fail instead of crashing, holds only for a wrong name.

For `heard` I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so the checks themselves can stay as they are, and the explanation is written once in the helper instead of being streamed at each check. Both outcomes need a message, because the helper's own comment recommends checking first that a clip is absent. When such a check fails, the useful facts are the time and the source of the entry that was found. When the clip is missing, the useful fact is the list of clips that the journal does hold, with their times.

The missing audio module needs care. A plain `AssertionFailure()` converts to false, so a check that expects silence would pass without any journal to look in. I therefore call `ADD_FAILURE()` before returning, which fails the test whichever answer it expects. `priorityOf` gets the same treatment for its two causes, with a separate message for each. It still returns -1 afterwards, which matches neither 10 nor 1000, so a comparison with either of those still fails as well.

Take a journal that holds only `ambience` at 0.05 s, and a lookup of `kick`. Today the helper gives a bare false. With the new result the message reads `"kick" is not among the 1 journal entries: ambience (0.050000000000000003 s)`. For a camera, suppose an entity called `ReplayCameraSide` exists but carries no `VirtualCamera`. Today the call goes through a null pointer. With the separate check the test reports `ReplayCameraSide has no VirtualCamera` and gets -1. An entity that does carry the component gives its real priority, just as it does now.

The matching rule must not move: the first entry whose `clip` equals the requested name decides, whatever its kind or age, so `std::find_if` replaces `std::any_of` with the same predicate. An empty journal gives a count of 0 and an empty list, which is itself informative. I list entries in journal order and do not merge repeats, since order and time help to show where a shot went off course; the list is probably short for a single shot. The existing scenarios already pin down both answers of `heard` and the camera priorities, so I see no need for a separate test of the messages. The two comments have to change too, because both describe the old handling.

@@ -27,18 +27,40 @@
 const glm::vec3 kTouch{-15.7f, 0.0f, -25.3f};
 
 // Finds the clip anywhere in the journal, however long ago it played. To tie a sound to one
-// action, check first that it is absent. The audio module must exist, as its pointer is used
-// unchecked.
-bool heard(ScenarioWorld& world, const std::string& clip) {
-    const auto& journal = world.runtime.module<engine::AudioModule>()->journal();
-    return std::any_of(journal.begin(), journal.end(), [&](const auto& e) { return e.clip == clip; });
+// action, check first that it is absent. The result says where the clip was found, or else what
+// the journal holds. Without an audio module the test fails, whichever answer it expects.
+testing::AssertionResult heard(ScenarioWorld& world, const std::string& clip) {
+    const auto* audio = world.runtime.module<engine::AudioModule>();
+    if (!audio) {
+        ADD_FAILURE() << "no audio module, so no journal to find \"" << clip << "\" in";
+        return testing::AssertionFailure();
+    }
+    const auto& journal = audio->journal();
+    const auto found =
+        std::find_if(journal.begin(), journal.end(), [&](const auto& e) { return e.clip == clip; });
+    if (found != journal.end())
+        return testing::AssertionSuccess()
+               << "\"" << clip << "\" is in the journal at " << found->time << " s, from " << found->source;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << clip << "\" is not among the " << journal.size() << " journal entries:";
+    for (const auto& e : journal) missing << " " << e.clip << " (" << e.time << " s)";
+    return missing;
 }
 
-// A missing camera gives -1, which matches neither 10 nor 1000, so a wrong name fails the test
-// instead of crashing it.
+// A wrong name, or an entity that is no camera, fails the test with the reason instead of crashing
+// it. The -1 returned then matches neither 10 nor 1000.
 int priorityOf(ScenarioWorld& world, const std::string& camera) {
     engine::Entity* e = world.runtime.findEntity(camera);
-    return e ? e->get<engine::VirtualCamera>()->priority() : -1;
+    if (!e) {
+        ADD_FAILURE() << "no entity named " << camera;
+        return -1;
+    }
+    const auto* view = e->get<engine::VirtualCamera>();
+    if (!view) {
+        ADD_FAILURE() << camera << " has no VirtualCamera";
+        return -1;
+    }
+    return view->priority();
 }
 
 TEST(MatchExtrasScenario, AGoalIsHeardAndReplayedInALoopOnceThePassedPanelIsUp) {
